The tests for long replies, Copy and Insert are meant to prove that the host sends a long text in pieces and never cuts one inside a character. Today they would pass either way. Their texts are small enough to fit the browser's limit in a single message, and none of the cuts falls inside a multi-byte character. Make these tests fail when a piece of text is larger than the host's own piece size, or when a character is split between two pieces. The long reply with quotes and line breaks should stay covered.

The `send` function of the test environment checks each outgoing message with `EXPECT_LE(message.size(), kMaxOutgoingBytes)`, and its comment says that this also proves the host cut its text small enough. That conclusion is wrong. `kMaxOutgoingBytes` is 1024 * 1024, while `kTextPieceBytes`, the most text the host is meant to put in one message, is 128 * 1024. The check is eight times looser than the rule it is supposed to confirm.

The sizes in `ALongReplyGoesInPieces` show the effect. The reply repeats a 13-byte line until it reaches `3 * kTextPieceBytes`, or 393,216 bytes, so it ends at 393,224 bytes. Each line holds two quotes and a line break that JSON escapes, which makes it 16 bytes, so the whole reply takes 483,968 bytes plus a small envelope. A host that never cut anything would send that as one message, stay under 1,048,576 bytes, and still give the page the right text. The test would pass without any cutting at all.

Copy and Insert have the same gap. Their replies repeat a 5-byte word until they reach `kTextPieceBytes + 10`, which gives 131,085 bytes. That is just over one piece, which is clearly the intention, but it is also far below the browser's limit. One uncut message would satisfy both the size check and the comparison with the reply.

The second half of the promise, that pieces end on whole characters, is also untested. In the 13-byte line, the 3-byte character occupies offsets 9 to 11, so a cut splits it only at offset 10 or 11. Cuts at 131,072, 262,144 and 393,216 bytes land at offsets 6, 12 and 5 of a line. None of them touches the character, so a host that cut at plain byte positions would produce exactly the same pieces. The Copy and Insert replies are pure ASCII and cannot show the fault at all.

For the size, I check the text itself where messages are sent. Whenever the type is `output`, `copy` or `insert`, the `text` field must hold at most `kTextPieceBytes` bytes. The uncut 393,224-byte reply then fails at once, and so does an uncut Copy of 131,085 bytes. I keep the check against `kMaxOutgoingBytes`, because it covers every kind of message and measures the escaped form, which is what the browser counts.

The alternative is to count the pieces in each test. That would be weaker, because two pieces of very uneven size would satisfy a count while one of them was still too large. It would also have to be repeated in three tests. With the check at the sending point, any test that moves reply text is covered, including those with short replies. Since every piece is bounded and these replies are longer than the bound, more than one piece follows without a separate count.

For the characters, I want a reply where the limit always falls in the wrong place. A text made only of 3-byte characters does this, because 131,072 leaves a remainder of 2 when divided by 3. A correct host ends the first piece at 131,070 bytes, the next piece starts on a character again, and its limit is once more inside one. I build this text in a small fixture helper, `wideReply`, and state the arithmetic in a `static_assert`. If the piece size ever becomes a multiple of 3, the build fails instead of the tests silently losing their point.

With the new text, a host that cut at exactly 131,072 bytes would leave two bytes of a character at the end of the first piece. If it wrote them as they are, `json::parse` would reject the message as invalid UTF-8. If it replaced them, the joined text would differ from the reply. Either way the test fails, so no further check on boundaries is needed. For Copy and Insert, `wideReply(kTextPieceBytes + 10)` gives 131,082 bytes, which a correct host sends as 131,070 and 12.

I keep the existing lines with quotes in the long-reply test, since they exercise escaping, and run the new text as a second case. The page is carried over from the first case on purpose. The second generation is a regeneration, so its output has to replace the earlier text, and the comparison with the second reply only holds if it does. A trace names the case, so a failure says which kind of text went wrong.

The message is now parsed once, before the lock is taken, because the text check needs the parsed form, and the result is then moved into `sent_` under `mutex_` as before. A copy sends from its own thread, but the check reads only the local value, so it needs no lock. The host already documents `kTextPieceBytes` as the most text in one message, so I expect these stricter tests to pass with the host as it stands. The comments that credit the browser's limit with proving the cutting have to be corrected as well.

@@ -51,15 +51,21 @@
         .executor = executor_,
         .send =
             [this](std::string_view message) {
-              // Every outgoing message is checked against the browser's limit here, so the
-              // long-reply, copy and insert tests also prove that the host cut its text small
-              // enough.
+              // Every outgoing message is checked against the browser's limit here, and reply text
+              // also against the host's own piece size. Only the second check proves that a long
+              // text was cut: the browser's limit is eight times `kTextPieceBytes`, so the texts
+              // of the long-reply, copy and insert tests would fit it whole.
               EXPECT_LE(message.size(), kMaxOutgoingBytes);
+              json sent = json::parse(message);
+              if (sent["type"] == "output" || sent["type"] == "copy" || sent["type"] == "insert") {
+                EXPECT_LE(sent["text"].get<std::string>().size(), kTextPieceBytes)
+                    << "in a message of type " << sent["type"];
+              }
               {
                 // Sends can come from another thread. `take()`, `generating()` and the `runUntil`
                 // conditions read `sent_` under the same mutex.
                 std::lock_guard lock(mutex_);
-                sent_.push_back(json::parse(message));
+                sent_.push_back(std::move(sent));
               }
               executor_.post([] {});  // a copy sends from its own thread: wake the runner
               return true;
@@ -154,6 +160,16 @@
   }
   static bool copyEnded(const json& state) { return !state["copying"].get<bool>(); }
 
+  // A reply of at least `size` bytes, made of 3-byte characters alone. `kTextPieceBytes` is no
+  // multiple of 3, so the limit of every full piece falls inside a character, and a host that cut
+  // right there would spoil the text.
+  static std::string wideReply(size_t size) {
+    static_assert(kTextPieceBytes % 3 != 0);
+    std::string reply;
+    while (reply.size() < size) reply += "\xE6\xB8\xA9";
+    return reply;
+  }
+
   // Generate, run to its end; the messages sent meanwhile.
   std::vector<json> generate(FakeAnswer answer) {
     // The answer is queued before the operation arrives, so the transport already holds it when
@@ -343,16 +359,30 @@
   EXPECT_EQ((*state)["page"], "input");
 }
 
-// A long reply goes in pieces, each under the browser's limit (checked on every send), cut on
+// A long reply goes in pieces, each of at most kTextPieceBytes (checked on every send), cut on
 // whole characters.
 TEST_F(NativeHostTest, ALongReplyGoesInPieces) {
   receive(json{{"type", "open"}});
   take();
-  std::string reply;
-  while (reply.size() < 3 * kTextPieceBytes) reply += "\"quoted\" \xE6\xB8\xA9\n";
+  // The quotes and line breaks are escaped on the way. No piece's limit falls inside a character
+  // of these lines, which is what the second case is for.
+  std::string lines;
+  while (lines.size() < 3 * kTextPieceBytes) lines += "\"quoted\" \xE6\xB8\xA9\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"lines with quotes", lines},
+      {"cuts inside characters", wideReply(3 * kTextPieceBytes)},
+  };
+  // The page is kept between the cases: the second reply replaces the first.
   std::string page;
-  apply(page, generate(FakeAnswer{.pieces = {sseRecord(reply)}}));
-  EXPECT_EQ(page, reply);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply(page, generate(FakeAnswer{.pieces = {sseRecord(c.reply)}}));
+    EXPECT_EQ(page, c.reply);
+  }
 }
 
 TEST_F(NativeHostTest, StopKeepsTheTextAndClosingThePortStopsTheRun) {
@@ -388,8 +418,8 @@
 
 TEST_F(NativeHostTest, CopyGoesThroughTheAddOnAndWaitsForItsAnswer) {
   receive(json{{"type", "open"}});
-  std::string reply;
-  while (reply.size() < kTextPieceBytes + 10) reply += "word ";
+  // Just over one piece, with the first piece's limit inside a character.
+  const std::string reply = wideReply(kTextPieceBytes + 10);
   generate(FakeAnswer{.pieces = {sseRecord(reply)}});
 
   // Copy: the text arrives in pieces, the add-on answers, and Copy bounces.
@@ -429,8 +459,8 @@
 // with the finished reply.
 TEST_F(NativeHostTest, InsertGoesThroughTheAddOnAndWaitsForItsAnswer) {
   receive(json{{"type", "open"}});
-  std::string reply;
-  while (reply.size() < kTextPieceBytes + 10) reply += "line ";
+  // Just over one piece, with the first piece's limit inside a character.
+  const std::string reply = wideReply(kTextPieceBytes + 10);
   json state;
   for (json& m : generate(FakeAnswer{.pieces = {sseRecord(reply)}}))
     if (m["type"] == "state") state = std::move(m);
